When a dragged item is released over a slot that is drawn behind it, the slot gets no onDrop. The item lies under the pointer, so it hides the slot, and the drop goes to the item, to one of its parents, or nowhere. Content has to make the item let the pointer through for the length of the drag.

A release should reach the drop handler beneath the dragged object. A drop handler carried inside the dragged object should still come first, and where nothing beneath takes the drop, the receiver should stay as it is today. Ordinary hit testing must not change.

On release after a drag, pointerUp picks the receiver with handlerOf(hitTest(p), EvDrop). hitTest returns the front-most object whose graphic takes pointer hits, and handlerOf climbs from that object to the first one with an enabled EvDrop handler. A dragged item normally follows the pointer, so at the moment of release the front-most object is usually the item itself. The slot the player aims at is never considered, because only one object comes out of the walk.

Take a canvas with a slot drawn first and an item drawn later, both containing the point (500, 400). The slot handles EvDrop, while the item handles only the drag events. hitTree meets the slot, then replaces it with the item, since the item comes later at the same sortingOrder. handlerOf starts at the item, passes the slot by and returns nullptr if no parent handles EvDrop. The if (drop) test then fails, and onDrop is not called at all.

The second case is worse, because the drop reaches the wrong object. Suppose the item is still a child of slot A while it is dragged over slot B, and B comes earlier in the hierarchy, so the item is in front of B. The climb from the item finds A, and A receives an onDrop for an item that the player has just taken out of it. An item that handles EvDrop itself, so that two items can swap places, receives its own drop in the same way.

Content can avoid this today with a CanvasGroup on the item whose blocksRaycasts is off during the drag, because hitTree returns early for such a group. That costs every draggable an extra component and code to switch it on and off again. The event system already knows which object is being dragged, so it is the better place for the rule. Content that uses the group keeps its result: the item's tree is not hit in the first place, and the first answer stands.

I want the second look to obey exactly the same rules as the first: canvases, sorting order, groups and switched-off objects. So I give Hit a skip pointer that hitTree checks on entry, and I move the walk over the roots into a free function, frontMost, which takes that pointer. hitTest calls it with nullptr. No object's address equals nullptr, so hitTest gives its callers the same answers as before; autoplay relies on it to see whether a button can be reached. Testing rectangles separately for drop handlers would be shorter, but it would ignore what covers what.

Skipping the dragged tree unconditionally would be wrong, though. The object that receives the drag events may be a whole board with slots inside it, and a release on one of those slots must still reach that slot. dropTarget therefore does today's lookup first. It keeps that answer when the hit lies outside the dragged tree, or when the handler found is strictly inside it. Only otherwise does it look again with the dragged tree skipped. If that second look finds no handler, the first answer is returned, so releasing over empty ground still gives slot A its onDrop, as now.

With these rules the first example gives the slot: the hit is the item, no handler is found, and the second walk passes over the item and stops at the slot. In the second example the first handler is A, which is not inside the item, so the second walk runs and returns B. If the dragged object is already gone, world.get gives nullptr, isWithin is false and today's lookup stands. The second walk costs one more pass over the tree on a release, not on every pointer move. onDrop still comes before onEndDrag.

A test should pin down both examples, an item dropped on another item when both handle EvDrop, a slot inside a dragged board, and a release with no drop handler beneath. It should also check that hitTest at the release point still returns the item while it is in front. Enter and exit events during a drag are a separate matter, and I leave them as they are, since components may count on the present hover behaviour.

@@ -18,15 +18,16 @@
 /// (what is drawn later is in front).
 struct Hit {
     glm::vec2 point;
+    const GameObject* skip = nullptr; ///< the object whose tree is passed over, if any
     GameObject* best = nullptr;
     int order = 0;
 };
 
 /// Hit-tests the tree under `o`, whose nearest canvas above is `canvas`. A switched-off object or
 /// canvas hides its whole tree from the pointer, and so does a canvas group that lets it through;
-/// only what is under a canvas can be hit.
+/// only what is under a canvas can be hit. The tree of `hit.skip` is passed over too.
 void hitTree(GameObject& o, const Canvas* canvas, Hit& hit) {
-    if (!o.activeInHierarchy()) return;
+    if (&o == hit.skip || !o.activeInHierarchy()) return;
     if (auto* c = o.getComponent<Canvas>()) {
         if (!c->enabled()) return;
         canvas = c;
@@ -43,6 +44,16 @@
         hitTree(*child, canvas, hit);
 }
 
+/// The front-most object under `p` that takes pointer hits, as if the tree of `skip` were not there.
+GameObject* frontMost(const World& world, const glm::vec2& p, const GameObject* skip) {
+    // Front to back: higher sorting order first; within a canvas, what is drawn later is in front.
+    // The walk skips the switched-off trees (most of a level's world), so it costs about as much
+    // as what is on screen.
+    Hit hit{p, skip};
+    world.forEachRoot([&](GameObject& root) { hitTree(root, nullptr, hit); });
+    return hit.best;
+}
+
 /// The first object from `o` up whose components handle `kind` (switched-off objects never do).
 GameObject* handlerOf(GameObject* o, unsigned kind) {
     for (; o; o = o->parent()) {
@@ -51,6 +62,26 @@
             if ((c->type().eventMask & kind) && c->isActiveAndEnabled()) return o;
     }
     return nullptr;
+}
+
+/// True when `o` is `root` or lies somewhere under it.
+bool isWithin(const GameObject* o, const GameObject* root) {
+    while (o && o != root)
+        o = o->parent();
+    return o != nullptr;
+}
+
+/// Who gets the drop when the object `draggedId` is let go at `p`. The dragged object is usually
+/// right under the pointer, so it must not hide the drop handler beneath it.
+GameObject* dropTarget(const World& world, const glm::vec2& p, ObjectId draggedId) {
+    const GameObject* dragged = world.get(draggedId);
+    GameObject* hit = frontMost(world, p, nullptr);
+    GameObject* drop = handlerOf(hit, EvDrop);
+    if (!isWithin(hit, dragged)) return drop;
+    // A handler carried inside the dragged tree (a slot on a dragged board) comes first.
+    if (drop != dragged && isWithin(drop, dragged)) return drop;
+    GameObject* beneath = handlerOf(frontMost(world, p, dragged), EvDrop);
+    return beneath ? beneath : drop;
 }
 
 const char* eventName(unsigned kind) {
@@ -160,12 +191,7 @@
 }
 
 GameObject* EventSystem::hitTest(const glm::vec2& p) const {
-    // Front to back: higher sorting order first; within a canvas, what is drawn later is in front.
-    // The walk skips the switched-off trees (most of a level's world), so it costs about as much
-    // as what is on screen.
-    Hit hit{p};
-    world_.forEachRoot([&](GameObject& root) { hitTree(root, nullptr, hit); });
-    return hit.best;
+    return frontMost(world_, p, nullptr);
 }
 
 void EventSystem::process(Input& input) {
@@ -240,7 +266,7 @@
             deliver(world_, click->id(), EvPointerClick, ev);
         }
     } else {
-        GameObject* drop = handlerOf(hitTest(p), EvDrop);
+        GameObject* drop = dropTarget(world_, p, dragging_);
         if (drop) deliver(world_, drop->id(), EvDrop, ev);
         deliver(world_, dragging_, EvEndDrag, ev);
     }
